While the nomenclature update panel runs its imports, it gives no sign of which file it is on. Its check boxes still accept clicks although drawing is held, so an unseen change can alter what runs next. If an import throws, the panel stays frozen and refuses further clicks.

During a run, the panel's title should show the current import and its place among those ticked. The boxes and both buttons should be unavailable, and only the files ticked at the start should run. After an exception, the panel should stay open and be usable again, with its usual title.

U11V5A2 is the whole run. It tests AV5Xactrub, AV6Xactsub and AV7Xactnom in turn, calls runImport for each one that equals 1, and then sets closeRequest. Each test happens only when its turn comes, so the second and third ticks are read after the earlier imports have finished. The check boxes write straight into these variables, which means that the set of files is not settled until the last test.

That matters because an import can take a while. The import engine has a hook that runs after each record, which can be used to let window events through, so clicks probably reach the panel in the middle of an import. runImport has switched drawing off by then with setUpdatesEnabled(false). A click on a box therefore changes the variable while the box on screen keeps its old look. The user can add or drop an import without seeing it.

The second gap is orientation. Nothing in U11V5A2 or runImport tells the user which of the ticked files is being loaded. The file dialogs follow one another, and the panel behind them looks the same for the first as for the last. The engine shows a running count in status panel 3, but that counts records and not the imports of this run.

The third gap is what happens when an import throws. In runImport, setUpdatesEnabled(true) comes after execute(flag), so an exception skips it and the panel no longer repaints. In the click handler, eventGuard = QzFalse comes after U11V5A2(), so it is skipped too and the flag stays at QzTrue. From then on the update button returns at its first line, and the comment there says that the cancel handler checks the same flag. The panel is then stuck on screen. The engine counts or reports most failures itself, so this is probably rare, but the result is bad enough to close off.

All three gaps concern the state of the panel during a run, so I want one place that owns that state. I add a small RunDisplay class in the anonymous namespace. Its constructor remembers the window title and the focused control, and disables the controls it is given. Its destructor puts the title back, enables the controls and returns the focus. Because this is tied to scope, it holds for a normal end and for an exception alike. The class header stays as it is, since everything new is local to this file.

For the ticks, U11V5A2 first builds a list of steps, each with a title and the Execute function to call, and only then starts the first import. The order stays rubro, subrubro, nomenclador. The title comes from the check box's own text, so the two cannot drift apart. Building the list first also gives the total that the title needs. Counting ticks while still reading them one by one could not give a reliable total.

I considered only disabling the boxes and leaving the late tests in place. That would stop mouse and keyboard changes, but the ticks are public variables, and other code could still write to them during the run. I also considered only taking the list first. The run would then be right, but a box would still accept a click that has no effect. Doing both makes the panel show what is true. Disabling the whole form would be shorter, but takeFocusBack leaves a disabled form alone, so the focus would no longer come back between imports.

For the progress text I weighed status panel 2, which is meant for notes, against the window title. The status bar is shared by all forms, and activating a form may well rewrite it. The title belongs to this panel, and its frame is not covered by the hold on drawing. The one side effect is that a listing of the open forms' captions made during a run gives the running import's title instead of the usual one.

Drawing needs some care. The disabled look is only requested by setEnabled, and runImport holds drawing immediately afterwards, so the grey state might never appear. showStep therefore calls repaint() before runImport starts, which draws the panel at once. The focus needs care as well, because disabling the focused button makes Qt move the focus on or clear it. RunDisplay keeps the focused control in a QPointer and gives it the focus again at the end.

In the two places where a statement after the call did the cleaning up, I use qScopeGuard. The guard in runImport turns drawing on again, and the guard in the click handler clears eventGuard. Both sit in an inner block, so the existing order holds: drawing returns before takeFocusBack, and eventGuard is cleared before the test of closeRequest and the unload. The exception itself still travels to whoever receives it today. The remaining imports do not run, and closeRequest is not set by that run, so the panel stays open for another try or for Cancel.

Take the first and third boxes ticked, so the variables are 1, 0 and 1. Today the title reads "Actualizar Nomenclador" during both imports. With the new lines, if the first box reads "Actualizar Rubro", the title is "Actualizar Rubro (1 de 2)" during the first import, and the second import's title ends in "(2 de 2)". Now suppose that AV6Xactsub becomes 1 during the first import. Today the subrubro import runs next. With the new lines the list already holds two steps, so it does not run. With nothing ticked the list is empty, no import is called, and closeRequest is set as before.

A test should pin down the title and the disabled controls while an import's file dialog is open, and the restored title after the run. It should also change a tick variable during the first import and check that the run does not grow. The exception path is harder to reach, because it needs an import that throws. If one can be provoked, the checks are that eventGuard is 0, updates are enabled, the buttons are enabled, and the panel is still loaded. A cancelled file dialog should still let the next import run, since flag is still not read after execute.

@@ -1,13 +1,19 @@
 /*
  * Builds the nomenclature update panel. Each of the three check boxes writes 1 or 0 straight into
  * its own variable, and DSV5A2 writes the variables back into the boxes. The update button runs
- * U11V5A2 under eventGuard; that calls runImport for each ticked file and sets closeRequest, and
- * the click handler then unloads the panel. Cancel unloads only when no run is going on.
+ * U11V5A2 under eventGuard; that calls runImport for each file ticked when the run starts and sets
+ * closeRequest, and the click handler then unloads the panel. Cancel unloads only when no run is
+ * going on. During a run the title names the import in progress and the controls are disabled; an
+ * import that throws ends the run and leaves the panel open and usable.
  */
 #include "reference/WACTUALNOMEN.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QString>
 
 #include "platform/forms/KeyCodes.h"
 #include "platform/forms/Place.h"
@@ -30,6 +36,43 @@
     return qzui::placeButton(parent, name, tip, twips);
 }
 
+// One import of a run: what the title calls it and the procedure that does it.
+struct ImportStep {
+    QString title;
+    void (*execute)(Integer&);
+};
+
+// The panel's look while a run is going on: its controls disabled and its title naming the import
+// in progress. The title, the controls and the focus are put back when the run ends, also when an
+// import throws.
+class RunDisplay {
+public:
+    RunDisplay(QWidget& panel, const QList<QWidget*>& controls)
+        : panel_(panel), controls_(controls), title_(panel.windowTitle()), focus_(panel.focusWidget()) {
+        for (QWidget* c : controls_) c->setEnabled(false);
+    }
+    ~RunDisplay() {
+        panel_.setWindowTitle(title_);
+        for (QWidget* c : controls_) c->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (focus_) focus_->setFocus();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void showStep(const QString& title, qsizetype number, qsizetype total) {
+        panel_.setWindowTitle(QStringLiteral("%1 (%2 de %3)").arg(title).arg(number).arg(total));
+        // Drawn now: the import that follows holds the panel's drawing.
+        panel_.repaint();
+    }
+
+private:
+    QWidget& panel_;
+    const QList<QWidget*> controls_;
+    const QString title_;
+    const QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 WACTUALNOMEN::WACTUALNOMEN() : QzForm(QStringLiteral("WACTUALNOMEN")) {
@@ -51,9 +94,12 @@
         // eventGuard stops a second click from starting another run while one is going, and the
         // cancel handler checks it too.
         if (eventGuard) return;
-        eventGuard = QzTrue;
-        U11V5A2();
-        eventGuard = QzFalse;
+        {
+            eventGuard = QzTrue;
+            // Cleared also when an import throws, or the panel could never be closed.
+            const auto release = qScopeGuard([this] { eventGuard = QzFalse; });
+            U11V5A2();
+        }
         // The unload comes after the guard is cleared, so the panel closes only once the whole run
         // has ended.
         if (closeRequest) UnloadForm();
@@ -109,19 +155,31 @@
 }
 
 void WACTUALNOMEN::runImport(void (*execute)(Integer&)) {
-    setUpdatesEnabled(false);  // hold the drawn image while the import runs
-    // The flag starts at 0 for each import and is not read afterwards.
-    Integer flag = 0;
-    execute(flag);
-    setUpdatesEnabled(true);
+    {
+        setUpdatesEnabled(false);  // hold the drawn image while the import runs
+        const auto redraw = qScopeGuard([this] { setUpdatesEnabled(true); });
+        // The flag starts at 0 for each import and is not read afterwards.
+        Integer flag = 0;
+        execute(flag);
+    }
     // After each import the focus comes back to this panel.
     takeFocusBack();
 }
 
 void WACTUALNOMEN::U11V5A2() {
-    // The order is fixed, and a failed or cancelled import does not keep the next from running.
-    if (AV5Xactrub == 1) runImport(PIMPORTARUBRO_MOD::Execute);
-    if (AV6Xactsub == 1) runImport(PIMPORTASUBRUBRO_MOD::Execute);
-    if (AV7Xactnom == 1) runImport(PIMPORTANOMEN_MOD::Execute);
+    // The ticks are read once, before the first import: a later change is not part of this run.
+    // The order is fixed.
+    QList<ImportStep> steps;
+    if (AV5Xactrub == 1) steps.append(ImportStep{chkQZVXactrub->text(), PIMPORTARUBRO_MOD::Execute});
+    if (AV6Xactsub == 1) steps.append(ImportStep{chkQZVXactsub->text(), PIMPORTASUBRUBRO_MOD::Execute});
+    if (AV7Xactnom == 1) steps.append(ImportStep{chkQZVXactnom->text(), PIMPORTANOMEN_MOD::Execute});
+    {
+        RunDisplay display(*this, {chkQZVXactrub, chkQZVXactsub, chkQZVXactnom, Btn_actual, Btn_cancel});
+        // A refused or cancelled import does not keep the next from running; one that throws does.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            display.showStep(steps.at(i).title, i + 1, steps.size());
+            runImport(steps.at(i).execute);
+        }
+    }
     closeRequest = QzTrue;
 }
